Two running instances of the program can share one program cache folder and store the same entry at the same time. Today both write to the same temporary file, so one can move the other's unfinished data into place, and the other then logs a write error although an entry exists. Simultaneous stores of one entry should not disturb each other's unfinished files. Temporary files abandoned by an interrupted run should not pile up either: a store should clear those more than a day old from the folder and leave newer ones alone. Entry names and contents must stay as they are.

Store writes the entry beside its final place and then renames it, and the comment there promises that a reader never sees half an entry. That promise holds for one writer only. The temporary path is the entry path plus a fixed ".partial", and the entry path depends on the cache's inputs, not on who is writing. Two instances of the program that start together on an empty folder build the same programs, so they probably reach Store for the same entry at nearly the same moment.

Take an entry whose path ends in 0123456789abcdef.bin. Under the present lines, instances A and B both open 0123456789abcdef.bin.partial. If A finishes and renames while B is still writing, the file that lands at the entry path is the one B has truncated and only partly filled. If B dies at that point, the damaged entry stays. If B carries on, its own rename finds no source file, so it sets error and logs "program cache: cannot write" even though an entry is in place. The failure branch also removes the shared name, which by then may belong to yet another writer.

The cause is the shared name, so the remedy is a temporary name that belongs to a single call. With PartialSuffix, A might write 0123456789abcdef.bin.1c9e04b75a20d3f8.partial and B 0123456789abcdef.bin.e2770b3391c64d05.partial. Each rename then moves a file that its own call has written in full, and the later one replaces the earlier, which the existing comment already expects. The remove in the failure branch now reaches only the caller's own file.

I considered claiming the fixed name exclusively and skipping the store when somebody else holds it. That needs a rule for a claim left behind by a crash, and taking over such a claim brings the same race back in a smaller form. The C++ standard library offers no process id, and a clock reading alone could coincide for two instances launched together. Two draws from std::random_device give 64 bits, which makes a clash negligible without any platform header. Its constructor may throw where no random source exists, but I accept that for the desktop systems this cache probably serves.

Unique names have one cost. With the fixed name, a file abandoned by a crash is overwritten by the next Store of that entry, whereas a random name is never used again. Without cleanup, every interrupted run could leave another file behind. RemoveLeftovers therefore goes through the folder before the write and deletes files with the ".partial" extension whose last write is more than 24 hours old. Keeping ".partial" at the very end of the new name means that the extension test also matches leftovers that carry the fixed name.

The age limit is what protects another live instance. A write of one program binary should take far less than a day, so a file past kLeftoverAge has no writer any more, while a fresh one may well have. A leftover from three days ago is deleted, and one from five minutes ago stays until a later Store finds it old enough. Scanning the folder on each Store is cheap next to compiling and linking a program, and a run with a warm cache should hardly store anything.

The cleanup must not turn into a new way for Store to fail. It uses the error_code overloads throughout, and a folder that cannot be opened yields an end iterator, so the loop does not run. Another instance may delete a leftover between the listing and the time query. In that case last_write_time reports an error, and I test that before comparing, because the value returned on failure is the minimum time and would look very old. The helper keeps its own error variables, so the error that decides about logging in Store is untouched.

Tests should pin down the cleanup with two files ending in ".partial" in the folder, one with its last write time set back two days. After a Store, the old file should be gone, the fresh one should remain, and Find should return the binary. A second test can run Store for the same entry from several threads and then expect a valid entry and no remaining temporary file. The race itself depends on timing, so that test supports the naming argument but cannot prove it.

@@ -3,12 +3,16 @@
  * sources. Store writes a header, the driver string and the binary. Find reads the file back and
  * returns the binary when the header, the exact file size, the driver text and the checksum agree,
  * and otherwise reports a miss. An object holds just the folder and the driver string, so what
- * Store, Find and Forget share is the files themselves.
+ * Store, Find and Forget share is the files themselves. Several instances of the program may use
+ * one folder at a time: each Store writes to a temporary file of its own, and the last one to
+ * finish leaves its entry in place.
  */
 #include "platform/render/program_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <system_error>
 
 #include "platform/log.h"
@@ -48,6 +52,34 @@
     uint32_t reserved = 0;
     uint64_t checksum = 0;
 };
+
+// Far longer than writing one entry takes: a temporary file this old has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Random, so that two instances storing the same entry at the same time write to different files.
+// The name still ends in ".partial", by which RemoveLeftovers knows it.
+std::string PartialSuffix() {
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x%08x.partial", random(), random());
+    return suffix;
+}
+
+// Deletes the temporary files of runs that ended in the middle of a Store. Their names are not
+// used again, so nothing else would replace them. A recent one may belong to a running instance
+// and stays.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".partial") continue;
+        // Another instance may have removed or renamed the file since it was listed.
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(entry->path(), gone);
+        if (!gone && written < oldest) std::filesystem::remove(entry->path(), gone);
+    }
+}
 
 }  // namespace
 
@@ -107,10 +139,12 @@
 
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    RemoveLeftovers(folder_);
     const std::filesystem::path path = EntryPath(vertex, fragment);
-    // Written beside and renamed into place, so a reader never sees half an entry.
+    // Written beside and renamed into place, so a reader never sees half an entry. The name is this
+    // call's own, so the file renamed or removed below is never one that another instance writes.
     std::filesystem::path partial = path;
-    partial += ".partial";
+    partial += PartialSuffix();
     const bool ok = WholeFile::Write(partial.string(), bytes);
     // Renaming replaces an older entry of the same name.
     if (ok) std::filesystem::rename(partial, path, error);
